When a device name is too long for its column, df can print it on a line of its own and put the sizes and the mount point, indented, on the next line. Today such a device gets no path at all, and if its mount point contains a space, the tail of that path is filed under the size column instead. A device printed this way should get its whole mount point, spaces included, in df's order with the others, whether the output is a plain str or is split through its own method. Output without such lines should give the same paths as now.

The reader files a mount point only when a line has more than `kColumnsBeforeMount` columns, that is, at least six. The comment in the line-by-line branch already knows about the first half of a line that df wrapped after a long device name, and it treats that half as something to skip. What it does not address is the second half, which is where the mount point stands. The device is on one line, the path is on the next, and nothing connects the two.

Take the two lines `/dev/mapper/vg00-home` and `    50G 20G 30G 40% /home`. The first splits into one column and the second into five. Both counts are at or below five, so both lines return early and `/dev/mapper/vg00-home` has no entry. The caller in retrieval.cpp asks `appendPaths` for each device's paths, so that drive simply ends up without a path, and no exception says why.

A space in the mount point makes it worse. With `    50G 20G 30G 40% /srv/my disk` as the second line, splitting at most five times gives `50G`, `20G`, `30G`, `40%`, `/srv/my` and `disk`. That is six columns, so the line passes the test, and `disk` is filed under the device `50G`. No real device is likely to carry that name, so the wrong entry probably does no harm by itself, but the real path is still lost.

I need a rule for what counts as a wrapped pair. The first line must hold exactly one column, and the line right after it must begin with whitespace. df pads the second half where the device name would have stood, whereas a complete line starts with its device. Requiring the indentation means that a stray one-word line followed by an ordinary line leaves that ordinary line alone. I do not try to guess from the percent sign or a leading slash, because a pseudo filesystem can show a bare hyphen in the percentage column.

For an exact str, the present code hands the characters to `scanMounts`, which reports only lines that have the sixth column. A visitor therefore never learns about a one-column line, and the pairing cannot be done inside `visit`. I could write a second scanner here that understands pairs, but then the column rule would exist twice and the two copies could drift apart.

The simpler way follows from what the newline is: whitespace. If the newline between the two halves becomes a space, the pair is an ordinary six-column line, and `scanMounts` reads it correctly as it stands. So I look for such newlines first and, if there are any, make one copy of the text with those characters replaced. `PyUnicode_New`, `PyUnicode_CopyCharacters` and `PyUnicode_WriteChar` handle every storage width, and the length does not change. When nothing is wrapped, the helper returns another reference to the same object and no copy is made.

The additional cost for ordinary output is one pass over the characters. The check that a line holds a single column runs only when the following line is indented, which complete df lines are not. That seems acceptable next to creating two str objects per line. The spans that `scanMounts` reports then refer to the joined text, so both `piece` calls have to cut from that text and not from `output`. Its `Ref` lives until the scan returns.

The other branch serves output that is not readable in place, and there each line is already an object. I do not want to build a joined line there, since a line may be of a type that I know nothing about. Instead I keep the device of a one-column line in a `Ref` until the next line arrives. If that next line is indented, it is cut four times instead of five, and the path is the column at index four. For `/srv/my disk` the split gives `50G`, `20G`, `30G`, `40%` and `/srv/my disk`, so the path comes back whole.

The number of cuts therefore varies by line, and `columns` has to take it as a C integer. It creates the Python integer itself, only on the path that calls the line's own `split` method. The `maxsplit` object that `read` prepares up front then has no remaining use. For a line that is not a second half the number is still five, so that method receives the same arguments as today.

Both branches must agree on odd input. A second half is never itself taken as the first half of another pair, so three lines are never merged into one. An empty line after a lone device ends the wait, because it is not indented. A line of blanks after a lone device uses up the wait and files nothing. An indented line with no lone device above it is read exactly as it is now.

Objects that are not str need care. In the line-by-line branch I remember a device only when the line is a str, and only a str can count as indented. A bytes line thus goes through the same steps as before, and its device is still dropped by the existing `PyUnicode_Check`. A device name that contains whitespace does not give a lone column when it is wrapped, so it keeps its present treatment. Such names already break the column count on a single line.

Failures follow the existing convention. Making the joined text can run out of memory, and I set the frame to `at.lines` for that step, since it concerns the text as a whole, then move it to `at.splitLine` before the scan. The length check on a line can fail too, so the indentation helper returns -1 and the walk stops with the exception pending. The comment about wrapped lines having no mount column also has to change, because the first half now matters.

Tests should give both examples as an exact str and as a str subclass and expect `/home` and `/srv/my disk` under the long device. A wrapped device that is mounted a second time on an ordinary line should list both paths in df's order. Further cases should cover a lone word followed by an unindented complete line, an empty line between the two halves, and text with characters outside Latin-1, so that the copy is exercised at a wider storage kind. Output without any wrapped line should produce the same paths as before.

@@ -1,19 +1,101 @@
 // Filing df's mount points under their devices.
 #include "linux/parse.hpp"
 
+#include <utility>
+
 namespace vsn::lin {
 
 namespace {
 
 // Filesystem, Size, Used, Avail, Use%, then "Mounted on": cutting at most five times
-// leaves the mount point whole, spaces and all, as the sixth column.
+// leaves the mount point whole, spaces and all, as the sixth column. A device name too
+// long for its column may stand on a line of its own, with the other columns on the next
+// line, indented: that second half is cut once less.
 constexpr Py_ssize_t kColumnsBeforeMount = 5;
 
-Ref columns(PyObject* line, PyObject* maxsplit) {
+// line.split(None, cuts)
+Ref columns(PyObject* line, Py_ssize_t cuts) {
     if (PyUnicode_CheckExact(line)) {
-        return Ref::steal(PyUnicode_Split(line, nullptr, kColumnsBeforeMount));
-    }
-    return callMethod(line, k().split.borrow(), Py_None, maxsplit);
+        return Ref::steal(PyUnicode_Split(line, nullptr, cuts));
+    }
+    Ref maxsplit = Ref::steal(PyLong_FromSsize_t(cuts));
+    if (!maxsplit) {
+        return {};
+    }
+    return callMethod(line, k().split.borrow(), Py_None, maxsplit.borrow());
+}
+
+// 1 when line is a str that begins with whitespace, 0 when not, -1 with an exception.
+int indented(PyObject* line) {
+    if (!PyUnicode_Check(line)) {
+        return 0;
+    }
+    const Py_ssize_t n = PyUnicode_GetLength(line);
+    if (n <= 0) {
+        return static_cast<int>(n);
+    }
+    const Py_UCS4 first = PyUnicode_ReadChar(line, 0);
+    return Py_UNICODE_ISSPACE(first) ? 1 : 0;
+}
+
+template <class Char>
+bool holdsOneColumn(const Char* s, Py_ssize_t i, Py_ssize_t end) {
+    while (i < end && Py_UNICODE_ISSPACE(s[i])) {
+        ++i;
+    }
+    const Py_ssize_t start = i;
+    while (i < end && !Py_UNICODE_ISSPACE(s[i])) {
+        ++i;
+    }
+    const bool found = i > start;
+    while (i < end && Py_UNICODE_ISSPACE(s[i])) {
+        ++i;
+    }
+    return found && i == end;
+}
+
+// Calls join(i) for the index of each newline at which df wrapped a line; false from join
+// stops the scan. A second half is never the first half of another pair.
+template <class Char, class Join>
+bool scanWraps(const Char* s, Py_ssize_t n, Join&& join) {
+    Py_ssize_t start = 0;
+    bool wrapped = false;
+    for (Py_ssize_t i = 0; i + 1 < n; ++i) {
+        if (s[i] != '\n') {
+            continue;
+        }
+        wrapped = !wrapped && s[i + 1] != '\n' && Py_UNICODE_ISSPACE(s[i + 1]) &&
+                  holdsOneColumn(s, start, i);
+        if (wrapped && !join(i)) {
+            return false;
+        }
+        start = i + 1;
+    }
+    return true;
+}
+
+// The text with each wrapped line made whole, a space in place of the newline; the text
+// itself when it has none. It must be readable in place.
+Ref joinWraps(PyObject* text) {
+    Ref joined;
+    const bool ok = withChars(text, [&](const auto* chars, Py_ssize_t n) {
+        return scanWraps(chars, n, [&](Py_ssize_t newline) {
+            if (!joined) {
+                joined = Ref::steal(PyUnicode_New(n, PyUnicode_MAX_CHAR_VALUE(text)));
+                if (!joined || PyUnicode_CopyCharacters(joined.borrow(), 0, text, 0, n) < 0) {
+                    return false;
+                }
+            }
+            return PyUnicode_WriteChar(joined.borrow(), newline, ' ') == 0;
+        });
+    });
+    if (!ok) {
+        return {};
+    }
+    if (!joined) {
+        return Ref::newRef(text);
+    }
+    return joined;
 }
 
 // Appends path to the list filed under device in byDevice, starting that list if needed.
@@ -40,28 +122,40 @@
     f.at(at.eachLine);
     first_ = Ref::steal(PyDict_New());
     more_ = Ref::steal(PyDict_New());
-    Ref maxsplit = Ref::steal(PyLong_FromSsize_t(kColumnsBeforeMount));
-    if (!first_ || !more_ || !maxsplit) {
+    if (!first_ || !more_) {
         return false;
     }
     bool unreadable;
     if (readableInPlace(output, &unreadable)) {
+        f.at(at.lines);
+        Ref text = joinWraps(output);
+        if (!text) {
+            return false;
+        }
         // Only the device and the mount point of each line become objects.
         f.at(at.splitLine);
         auto visit = [&](Span device, Span mount) {
-            Ref key = piece(output, device);
-            Ref path = piece(output, mount);
+            Ref key = piece(text.borrow(), device);
+            Ref path = piece(text.borrow(), mount);
             return key && path && file(key.borrow(), path.borrow());
         };
-        return withChars(
-            output, [&](const auto* chars, Py_ssize_t n) { return scanMounts(chars, n, visit); });
+        return withChars(text.borrow(), [&](const auto* chars, Py_ssize_t n) {
+            return scanMounts(chars, n, visit);
+        });
     }
     if (unreadable) {
         return false;
     }
+    Ref wrapped;  // the only column of the line before, when it may be a wrapped device
     return walkLines(f, output, at.lines, at.eachLine, [&](PyObject* line) {
         f.at(at.splitLine);
-        Ref split = columns(line, maxsplit.borrow());
+        Ref above = std::move(wrapped);
+        const int secondHalf = above ? indented(line) : 0;
+        if (secondHalf < 0) {
+            return false;
+        }
+        const Py_ssize_t cuts = kColumnsBeforeMount - secondHalf;
+        Ref split = columns(line, cuts);
         if (!split) {
             return false;
         }
@@ -70,19 +164,23 @@
             return false;
         }
         // Blank lines, and the first half of a line that df wrapped after a long device
-        // name, have no mount column. (The header does, filed under "Filesystem",
-        // which no device path equals.)
-        if (count <= kColumnsBeforeMount) {
+        // name, have no mount column; the device of the latter waits for the next line.
+        // (The header has one, filed under "Filesystem", which no device path equals.)
+        if (count <= cuts) {
+            if (count == 1 && !secondHalf && PyUnicode_Check(line)) {
+                wrapped = getIndex(split.borrow(), 0);
+                return static_cast<bool>(wrapped);
+            }
             return true;
         }
-        Ref device = getIndex(split.borrow(), 0);
+        Ref device = secondHalf ? std::move(above) : getIndex(split.borrow(), 0);
         if (!device) {
             return false;
         }
         if (!PyUnicode_Check(device.borrow())) {
             return true;
         }
-        Ref path = getIndex(split.borrow(), kColumnsBeforeMount);
+        Ref path = getIndex(split.borrow(), cuts);
         if (!path) {
             return false;
         }
